Length fields misread fractions. Typing 1/2" gives a whole inch, because the number ends at the slash, and 1 1/2 in typed into a centimetre field becomes 1 cm, because the unit is lost as well. A length written with ¼, ½ or ¾ also loses its unit, so ½ in counts as half a centimetre there. Inch sizes are commonly written this way, and the wrong value is accepted silently. A length field should read simple and mixed slash fractions, with an optional sign, and should honour the unit typed after a slash fraction or a fraction character.

parseMeasureText gets its value from parseNumber and then scans the text a second time to find the unit letter. That scan moves on only while isNumberStart accepts the character, which means a digit, a point, a sign, a space or a tab. A slash is not in that set, and neither are the bytes of ¼, ½ and ¾. Whatever stops the scan goes to unitOfLetter, so a fraction leads to -1, and the number then counts as the wanted unit.

For a slash fraction, the value is wrong as well as the unit. With "1 1/2 in" read in centimetres, parseNumber takes the leading number and gives 1. The scan then passes over "1 1" and stops at the slash, which names no unit, so the result is 1 instead of 3.81. With "1/2in" the result is 1 instead of 1.27. Even when the field is already in inches, the user gets twice the length that was typed.

For a fraction character, the value is probably right already, because parseNumber is documented to read "2½" as 2.5, and I expect it to ignore the unit text that follows. The unit is still lost. In "1½ in" the scan stops at the first byte of ½, so a centimetre field gets 1.5. In "½ in" the check on text.front() fails, and the function returns 0.5 before it looks for a unit at all.

Both cases matter because nothing tells the user about them. The dialogs read their length fields through parseMeasureText, and the print template dialog converts the result to twips, so a misread fraction becomes a wrong page measure. stepMeasureText starts from the same reading, so stepping a field that holds a fraction also starts from the wrong value.

I want to keep the slash inside this file instead of asking parseNumber to accept it. parseNumber is a general number reader and probably has callers for which a slash means something else. A length field has no such ambiguity. A small helper, readSlashFraction, can read an optional sign, an optional whole part, a numerator and a denominator, and return the position after them. The existing unit scan then continues from that position, so the unit letters keep a single rule.

Simply adding the slash to isNumberStart would not be enough. The scan would then reach the "i" in "1/2in", but the value would still be 1, and the conversion would turn it into 2.54. The value and the end position have to come from the same reading. The sign also has to apply to the whole mixed number, so that "-1 1/2" gives -1.5 and not -0.5.

Fraction characters need only the scan and the first-character check to recognise them. fractionCharAt in base/text.h returns the byte length of such a character, or 0 when there is none, so a helper named numberCharAt can return 1 for an ordinary number character and that length otherwise. The loop then advances by whole characters and never stops between the two bytes of ½. The same helper returns 0 at the end of the text, so it also covers the empty text that today needs its own test before front().

A text that is not a proper fraction should read as it does now. "1/0 in" has a zero denominator, so the helper declines it, parseNumber gives 1 and the scan stops at the slash, exactly as today. A missing denominator is handled by the same test, because no digits leave the denominator at 0. "1.5/2" is declined too, since the character after the first digits is a point and not a slash. If the text contains a fraction character anywhere, the helper leaves it to parseNumber, so its message about a poorly formatted number and its result of 0 still apply to a mixture such as "1/2½".

With the new reading, "1 1/2 in" in centimetres gives a whole part of 1 plus 1 divided by 2, which is 1.5, and the scan continues over the blank to the "i", so the result is 3.81. "½ in" passes the first-character check, the scan steps over ½ and the blank, and 0.5 inches becomes 1.27. The text a field shows still comes from formatMeasureText, so fractions are accepted as input but the display stays decimal.

A test should pin "1/2in", "1 1/2 in" and "-1 1/2in" read in centimetres at 1.27, 3.81 and -3.81, together with "1½ in" and "½ in" for the fraction characters. It should also hold "1/0 in" at 1 and check that "1/2" without a unit gives 0.5 in the wanted unit. One stepping case starting from a fraction is worth having as well. The header comment on parseMeasureText describes the number without mentioning a slash, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
-// Length fields: formatting, reading in any unit, stepping.
+// Length fields: formatting, reading in any unit (typed fractions included), stepping.
 #include "base/measure_text.h"
 
 #include <cmath>
 
 #include "base/numbers.h"
+#include "base/text.h"
 
 namespace scrivan {
 namespace {
@@ -19,7 +20,17 @@
     }
 }
 
-bool isNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isNumberStart(char c) { return isDigit(c) || isBlank(c) || c == '.' || c == '+' || c == '-'; }
+
+// The byte length of the number character at a position, fraction characters included; 0 when there
+// is none or the text ends there.
+size_t numberCharAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    return isNumberStart(text[at]) ? 1 : fractionCharAt(text, at);
+}
 
 // The unit a letter names, or -1.
 int unitOfLetter(char c) {
@@ -30,6 +41,50 @@
     case 'p': case 'P': return UnitPoints;
     default: return -1;
     }
+}
+
+// Reads the digits at a position (0 when there are none) and returns the position after them.
+size_t readDigits(std::string_view text, size_t at, double& value) {
+    value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    return at;
+}
+
+// Reads a leading fraction typed with a slash: "1/2", "1 1/2", "-3/4". Returns the position after
+// it, or npos with the value untouched when the text does not begin with one.
+size_t readSlashFraction(std::string_view text, double& value) {
+    constexpr size_t npos = std::string_view::npos;
+    // Mixtures such as "1/2½" stay with parseNumber, which reports them.
+    if (findFractionChar(text) != npos)
+        return npos;
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    double whole = 0, numerator = 0, denominator = 0;
+    size_t end = readDigits(text, at, numerator);
+    if (end == at)
+        return npos;
+    size_t next = end;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    // A second group of digits makes the first one the whole part.
+    if (next > end && next < text.size() && isDigit(text[next])) {
+        whole = numerator;
+        end = readDigits(text, next, numerator);
+    }
+    if (end >= text.size() || text[end] != '/')
+        return npos;
+    end = readDigits(text, end + 1, denominator);
+    // Zero also stands for a missing denominator.
+    if (denominator == 0)
+        return npos;
+    const double size = whole + numerator / denominator;
+    value = negative ? -size : size;
+    return end;
 }
 
 }  // namespace
@@ -66,13 +121,17 @@
 double parseMeasureText(std::string_view text, int wantedUnit) {
     if (text.size() > MaxMeasureChars)
         text = text.substr(0, MaxMeasureChars);
-    double value = parseNumber(text);
-    // The empty test must come first, because front() needs at least one character.
-    if (text.empty() || !isNumberStart(text.front()))
+    double value = 0;
+    size_t at = readSlashFraction(text, value);
+    if (at == std::string_view::npos) {
+        value = parseNumber(text);
+        at = 0;
+    }
+    // An empty text has no number character either.
+    if (numberCharAt(text, 0) == 0)
         return value;
-    size_t at = 0;
-    while (at < text.size() && isNumberStart(text[at]))
-        ++at;
+    while (const size_t length = numberCharAt(text, at))
+        at += length;
     // Only the first character after the number decides: "1.5 in" read in centimetres stops at the
     // "i" and gives 3.81. With no known letter the number already counts as the wanted unit.
     int unit = at < text.size() ? unitOfLetter(text[at]) : -1;
